The benchmark of a save after 250 added messages does not measure what it should. Its time includes destroying the whole loaded store, its messages have no folder or sender, and it runs for one store size with nothing to compare against. It would also report a time if the file had been replaced rather than appended to.

We want only the save timed, for stores of 1,000, 10,000 and 100,000 records, with realistic received messages, next to a plain append of the same bytes. A round that did not append correctly must fail. The closing summary should show these ratios with correct record rates.

`BM_SaveAfterAdding250` should answer one question: what does a save cost when a retrieval has only added records at the tail? The store's design says that such a save costs what it adds, not what the store holds. The present benchmark can neither confirm nor refute that.

The main fault is in what is timed. Each round declares `doc` inside the loop, resumes the timer, calls `SaveStore` and reaches the end of the loop body. The destructor of `doc` therefore runs while the timer is on, and it frees 100,250 records. That work grows with the store, which is exactly the growth an append is meant to avoid, so the figure mixes a nearly constant cost with a linear one.

The second fault is the input. The added records come straight from `BenchMessage(kRecords + i)`, which sets the date, the time and the text and leaves the folder and the other party to its caller. Message 100000 is thus saved today with an empty folder, sender and number. As a received message it should be in "Inbox", from "Contact 0" with the number "+491705550000". The bytes being appended are smaller than those of a real retrieval.

`MakeRecords` already knows how to build a received message, but only inside its loop. I move that part into `MakeReceived` and call it both there and for the added messages. The condition `i % 3` still chooses between received and sent, and the contact is still `i % kContacts`, so the large store keeps the same records in the same order.

The third gap is that one store size cannot show whether the cost depends on the size. I give the benchmark an argument, the number of records stored, and register 1000, 10000 and `kRecords`. The function keeps its name, so a filter that matches on `BM_SaveAfterAdding250` as a prefix still selects it. The output does change: the name is now followed by the store size. I keep 250 as the added number, since varying both would multiply the runs without helping this question.

I avoid sizes just under the point where the record count changes form. The count at the head of the file takes 2 bytes, or 6 in its long form, and an append cannot grow it in place. With 1000 and 10000 stored records the count stays short after adding 250, and with 100000 it is long before and after. A size just below the 16-bit limit would probably force a full rewrite, which is a different case.

The setup needed by both the save and its baseline goes into `AppendCase`. It has a folder of its own, the encoded bytes of the first `stored` records, the added messages, and the bytes those take when they follow existing records. `StoreArchive::WriteFollowing` produces exactly that last part. `PutFile` restores the file before each round and syncs it, as the present code does, but it also reports a failed write instead of ignoring it.

The baseline, `BM_RawAppend250`, imitates the order that an append promises: the new records go after the old ones and are synced, and only then does the count at the head change. I sync again after the count. The store's own append probably does the same, but that still has to be checked when someone interprets a ratio close to 1. A baseline without any sync would be misleading, because waiting for the disk is likely to dominate a write of this size.

The benchmark also has to prove that it measured an append. `SaveStore` returns true both when it appends and when it writes a new file, so its result alone is not enough. I take a `StoreFileSync::Stamp` before the save and compare the inode afterwards. An append keeps the inode, while a replacement made by renaming a new file into place gives another one. Comparing the whole stamp would be wrong, because a correct append changes the size and the modification time.

After that, `HoldsAll` runs `StoreArchive::Check` over the file and expects `stored + kAdded` records, so 1250 for the smallest store. The raw baseline goes through the same check, which shows that it writes a file the reader accepts. Both checks run while the timer is paused. They read the file from disk or cache, but every round rewrites and syncs the file anyway, so I do not expect them to influence the next measurement.

The failure paths need care. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the present code simply carries on after a failed load. In the rewritten loop and in the baseline I follow it with `break`, so a broken round neither saves a half-prepared store nor touches the timer again. On the good path the records are released with `RemoveAllRecords` before the timer resumes, and only an empty document is left for the destructor.

The closing summary needs a correction before it can show these results. `PrintRatio` computes its rate as `kRecords / a`, which is right when a round handles the whole store. Suppose a save after adding takes 0.005 seconds: the present formula would give 20,000,000 records per second, while the 250 records actually written give 50,000. I add a record count that defaults to `kRecords`, so the existing calls keep their figures. The name column grows from 16 to 25 characters, because "SaveAfterAdding250/100000" is that long.

I print five new ratios. Three compare the save with the raw append at the same store size. One compares the save at 100000 records with the save at 1000, which is the direct test of whether the cost follows the store; a value near 1 supports the design. The last compares it with `BM_SaveStore` and shows what appending saves over writing the whole file. As `PrintRatio` returns without printing when either time is missing, a filtered run stays quiet about these.

`Finish` gets a form that takes a record count and a byte count, and the existing one calls it with the whole store. The benchmark of the save after adding thereby reports a byte rate as well, which it does not do today. To pin the behaviour down, one unfiltered run should complete all six append cases without an error, and temporarily changing a stored record before the save should make the inode check fail, since such a save has to write the whole file.

@@ -1,8 +1,10 @@
 // Loading and saving a store of 100,000 messages of 160 characters, next to reading and writing
-// the same bytes without decoding or encoding them.
+// the same bytes without decoding or encoding them; and saving after 250 messages were added to
+// stores of three sizes, next to appending the bytes of those messages.
 #include "BenchMessage.h"
 #include "app/CMarvosa_smsDoc.h"
 #include "app/StoreArchive.h"
+#include "app/StoreFileSync.h"
 #include "services/DataPaths.h"
 #include "services/RecordingUserInterface.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -21,17 +24,24 @@
 
 constexpr int kRecords = 100000;
 constexpr int kContacts = 2000; // each with a name and a number that repeat across the store
+constexpr int kAdded = 250;     // the messages a retrieval adds in the append benchmarks
+
+// Message i as received from one of the contacts.
+CSMS MakeReceived(int i) {
+    CSMS r = BenchMessage(i);
+    const int contact = i % kContacts;
+    r.m_strFolder = QStringLiteral("Inbox");
+    r.m_strFrom = QStringLiteral("Contact %1").arg(contact);
+    r.m_strFromNumber = QStringLiteral("+49170555%1").arg(contact, 4, 10, QLatin1Char('0'));
+    return r;
+}
 
 std::list<CSMS> MakeRecords() {
     std::list<CSMS> records;
     for (int i = 0; i < kRecords; ++i) {
-        CSMS r = BenchMessage(i);
-        const int contact = i % kContacts;
-        if (i % 3) {
-            r.m_strFolder = QStringLiteral("Inbox");
-            r.m_strFrom = QStringLiteral("Contact %1").arg(contact);
-            r.m_strFromNumber = QStringLiteral("+49170555%1").arg(contact, 4, 10, QLatin1Char('0'));
-        } else {
+        CSMS r = i % 3 ? MakeReceived(i) : BenchMessage(i);
+        if (i % 3 == 0) {
+            const int contact = i % kContacts;
             r.m_strFolder = QStringLiteral("Sent");
             r.m_strToNumber = QStringLiteral("+49170555%1").arg(contact, 4, 10, QLatin1Char('0'));
             r.m_strToName = QStringLiteral("Contact %1").arg(contact);
@@ -63,9 +73,53 @@
     return fixture;
 }
 
+// A store file of the first `stored` records in a folder of its own, and what a retrieval of
+// kAdded messages then adds to it.
+struct AppendCase {
+    int stored;
+    QTemporaryDir dir;
+    DataPaths paths = DataPaths::InFolder(dir.path());
+    QString path = paths.StorePath();
+    QByteArray bytes;      // the file before the retrieval
+    std::list<CSMS> added; // the retrieved messages
+    QByteArray addedBytes; // what they take in the file
+
+    explicit AppendCase(int storedRecords) : stored(storedRecords) {
+        paths.EnsureFolders();
+        const auto first = Data().records.cbegin();
+        bytes = StoreArchive::Encode(std::list<CSMS>(first, std::next(first, stored)));
+        for (int i = 0; i < kAdded; ++i)
+            added.push_back(MakeReceived(stored + i));
+        ByteArraySink sink;
+        StoreArchive::WriteFollowing(added.cbegin(), added.cend(), sink);
+        addedBytes = sink.Bytes();
+    }
+
+    // Puts the file back as it was before the retrieval, synced: on disk long since, as a
+    // store file is.
+    bool PutFile() const {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+               ::fsync(f.handle()) == 0;
+    }
+
+    // Whether the file reads as the stored and the added records.
+    bool HoldsAll() const {
+        QFile f(path);
+        quint32 count = 0;
+        return f.open(QIODevice::ReadOnly) && StoreArchive::Check(f, f.size(), count) &&
+               count == static_cast<quint32>(stored + kAdded);
+    }
+};
+
+// What one round handled: so many records, taking so many bytes in the file.
+void Finish(benchmark::State& state, int records, qint64 bytes) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void Finish(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * Data().bytes.size());
+    Finish(state, kRecords, Data().bytes.size());
 }
 
 // Argument 1: give the freed memory back to the system before the next round, so that each
@@ -205,31 +259,40 @@
     Finish(state);
 }
 
-// The save after a retrieval of 250 messages into the store read from its file: the new
-// records are appended.
+// The save after a retrieval of 250 messages into the store read from its file (argument: the
+// records it held before): the new records are appended. A save that replaced the file
+// instead fails the run, as its time would say nothing about appending.
 void BM_SaveAfterAdding250(benchmark::State& state) {
     RecordingUserInterface ui;
-    QTemporaryDir dir;
-    const DataPaths paths = DataPaths::InFolder(dir.path());
-    paths.EnsureFolders();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile f(paths.StorePath());
-        f.open(QIODevice::WriteOnly);
-        f.write(Data().bytes);
-        f.flush();
-        ::fsync(f.handle()); // on disk long since, as a store file is
-        f.close();
-        CMarvosa_smsDoc doc(paths, ui);
-        if (!doc.LoadStore())
+    const AppendCase c(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool put = c.PutFile();
+        CMarvosa_smsDoc doc(c.paths, ui);
+        StoreFileSync::Stamp before;
+        if (!put || !doc.LoadStore() || doc.Count() != c.stored ||
+            !StoreFileSync::StampOf(c.path, before)) {
             state.SkipWithError("load failed");
-        for (int i = 0; i < 250; ++i)
-            doc.AddRecord(BenchMessage(kRecords + i));
-        state.ResumeTiming();
-        if (!doc.SaveStore())
+            break;
+        }
+        for (const CSMS& r : c.added)
+            doc.AddRecord(r);
+        state.ResumeTiming();
+        const bool saved = doc.SaveStore();
+        state.PauseTiming();
+        StoreFileSync::Stamp after;
+        if (!saved || !StoreFileSync::StampOf(c.path, after) || !c.HoldsAll()) {
             state.SkipWithError("save failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 250);
+            break;
+        }
+        if (after.inode != before.inode) {
+            state.SkipWithError("the file was replaced, not appended to");
+            break;
+        }
+        doc.RemoveAllRecords(); // freeing the records is not part of saving
+        state.ResumeTiming();
+    }
+    Finish(state, kAdded, c.addedBytes.size());
 }
 
 // The same replacement SaveStore makes (new file, flushed to disk, renamed), without encoding.
@@ -252,6 +315,35 @@
             state.SkipWithError("write failed");
     }
     Finish(state);
+}
+
+// The bytes BM_SaveAfterAdding250 adds, already encoded, written in the order an append keeps:
+// the records after the last one, synced, then the count at the head, synced.
+void BM_RawAppend250(benchmark::State& state) {
+    const AppendCase c(static_cast<int>(state.range(0)));
+    const QByteArray count = StoreArchive::CountBytes(static_cast<quint32>(c.stored + kAdded));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!c.PutFile()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.ResumeTiming();
+        QFile f(c.path);
+        const bool written = f.open(QIODevice::ReadWrite) && f.seek(f.size()) &&
+                             f.write(c.addedBytes) == c.addedBytes.size() && f.flush() &&
+                             ::fsync(f.handle()) == 0 && f.seek(0) &&
+                             f.write(count) == count.size() && f.flush() &&
+                             ::fsync(f.handle()) == 0;
+        f.close();
+        state.PauseTiming();
+        if (!written || !c.HoldsAll()) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Finish(state, kAdded, c.addedBytes.size());
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
@@ -279,7 +371,18 @@
 BENCHMARK(BM_DecodeOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HeapFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SaveAfterAdding250)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveAfterAdding250)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_RawAppend250)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_RawWriteReplace)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RawWritePlain)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -313,12 +416,14 @@
     std::map<std::string, double> medians;
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const char* to) {
+// records: how many of them one round of what handles.
+void PrintRatio(const RatioReporter& r, const char* what, const char* to,
+                int records = kRecords) {
     const double a = r.Seconds(what);
     const double b = r.Seconds(to);
     if (a <= 0 || b <= 0)
         return;
-    std::printf("%-16s %10.0f records/s   %5.2fx the time of %s\n", what + 3, kRecords / a, a / b,
+    std::printf("%-25s %10.0f records/s   %5.2fx the time of %s\n", what + 3, records / a, a / b,
                 to + 3);
 }
 
@@ -336,6 +441,12 @@
     PrintRatio(reporter, "BM_HeapFloor/1", "BM_RawRead/1");
     PrintRatio(reporter, "BM_SaveStore", "BM_RawWriteReplace");
     PrintRatio(reporter, "BM_SaveStore", "BM_RawWritePlain");
+    PrintRatio(reporter, "BM_SaveAfterAdding250/1000", "BM_RawAppend250/1000", kAdded);
+    PrintRatio(reporter, "BM_SaveAfterAdding250/10000", "BM_RawAppend250/10000", kAdded);
+    PrintRatio(reporter, "BM_SaveAfterAdding250/100000", "BM_RawAppend250/100000", kAdded);
+    // Near 1 when an append costs what it adds, not what the store holds.
+    PrintRatio(reporter, "BM_SaveAfterAdding250/100000", "BM_SaveAfterAdding250/1000", kAdded);
+    PrintRatio(reporter, "BM_SaveAfterAdding250/100000", "BM_SaveStore", kAdded);
     benchmark::Shutdown();
     return 0;
 }
